The freed-secrets tests prove their hook works with one deliberate unwiped copy, and it is always a copy of the password. Nothing shows that a freed PIN, new password, reset password or token would be noticed, so a blind watch looks the same as a clean program. Each watch should show that it sees an unwiped copy of every secret and kind of token it looks for, and that a wiped copy is not reported. The tests should also fail when no token was sent, or when one was sent in a form the watch does not recognise.

These tests pass when something is absent: no freed block of ours holds a secret. Such a result is only worth as much as the proof that the search would have found something. Today that proof is `unwipedCopy(kPassword)`, called once before `watch.stop()`, and the check in `expectNoCopyOfOurs` that exactly one hit of ours came from that function.

That one copy vouches for one text. The watch is also opened with the shapes `kBearer` and `kAccessToken`, and `watched()` supplies other secrets besides the password. If the search stopped matching any of those, the list of hits would simply be shorter, and the tests would pass more easily than before. I want a control for each thing the watch looks for.

Calling the present function with more texts is not enough, because of how it copies. It builds a `std::string` on the stack. A long text gets a heap block of its own, and freeing that block runs the hook. The PIN is short enough for the string to keep inline, so `unwipedCopy(kPin)` would free no heap block at all. The hook would have nothing to look at, and the count would be 0 even though the watch works properly.

So the deliberate copy has to put the string object itself on the heap, through `std::make_unique<std::string>`. For the PIN, the characters sit inside the string object, and the hook finds them when that object is freed. For the password, the character block is freed first and holds the text, while the object's own block holds only a pointer to it. Either way one copy gives one hit, so the exact count of 1 still holds for every text.

Tokens need a text of their own, since the test learns the real ones only afterwards. For each shape I use its prefix followed by as many zeros as the shape has digits. Zeros are valid lowercase hex digits, and they cannot contain a second prefix letter that would start another match inside the same text. It is very unlikely that a service would hand out such a token, so the made-up text does not get confused with a real one.

The list of copies must exist before the watch opens and must outlive `stop()`. Building it calls `push_back` on a vector of secrets, and when that vector grows or goes away it frees blocks that hold these very texts. Inside a watch those would be hits of ours that do not come from the deliberate function, and the test would fail through its own doing. A local declared just before `FreedSecrets watch` has the right lifetime, and `unwipedCopies` takes it by reference.

`unwipedCopies` stays `noinline`, because `calledFrom` recognises the hits by a function name on the stack. Since it now loops over the list, control returns to it after each free, so its frame should be on the stack when the hook runs. `keep` still receives the address of the characters, so the compiler cannot drop the copies as unused. The name passed to `calledFrom` has to change together with the function, as "unwipedCopies" does not contain "unwipedCopy".

In `expectNoCopyOfOurs` the deliberate hits are now set aside before anything else. Today a token hit is kept only when its text is in `tokens`, and any other hit is kept unless it comes from the deliberate copy. Both rules remain for the hits of the program. The made-up tokens would have been dropped anyway, because nobody sent them, but dropping them silently is exactly what must not happen to a control. A separate count, by label and text, therefore requires each one to be seen exactly once.

That same filter has a second blind spot. A token hit counts only if the text is among the tokens sent, so with an empty set every token hit is discarded and the token half of the check does nothing. I add an expectation that at least one token was sent. The sealing test drives requests that carry a bearer token and an access token. In the page test the `changePassword` message names no mail address, so the back end must recognise the user by the signed-in token, probably in the same header as elsewhere.

The form of the tokens matters as well. Suppose a service starts to issue access tokens with 40 digits while the shape says 48. The token is sent and lands in `tokens`, but the watch never matches it in a freed block, so today an unwiped copy goes unreported and the test passes. With the new check, `hasWatchedShape` compares a length of 41 with the 49 it needs, returns false, and the test fails with the token in the message. The comparison follows the definition of a shape: the prefix, then exactly that number of lowercase hex digits.

The opposite error deserves a check too: a watch that reports wiped memory would make honest code fail. I add a small test, `DeliberateCopies.AreSeenOnceEachUnlessTheyAreWiped`, which first frees every text after `kelvo::wipe` and then frees every text unwiped, under one watch. The total number of hits must equal the number of texts. If wiped copies were reported as well, the total would be too high, and the printed stacks would name `wipedCopies`. It needs no sign-in, so when it fails the fault lies in the watch and not in the program.

I considered opening a separate watch around each page request, so that a failure would name the request. I decided against it because a block that the worker frees after its reply arrives could fall between two watches and go unexamined. One watch over the whole sequence keeps that coverage, and the stacks in the failure text already point to the function responsible. I also considered new sequences such as opening the sealed file again, but those ask a different question about the program, whereas this work makes the existing answers trustworthy.

Both main tests keep their sequence of requests and the check for copies of ours. They differ in that the shapes come from `shapes()`, so the watch, the deliberate copies and the form check share one list. A shape added there later gets its control without further work, and the same is true of a secret added to `watched()`. The few extra hits should fit easily into the hook's fixed-size record, and the check that `FreedSecrets::lost()` is 0 would reveal it if they did not.

What the tests should pin down is therefore this: one hit of ours for every watched secret and every shape, none for a wiped copy, at least one token sent, and every token sent in a form the watch knows. The comment at the top of the file should say that each watch carries its own proof, so that a reader who finds unwiped copies of passwords here knows they are intended.

@@ -4,7 +4,10 @@
 // that the list of third-party copies names may hold a secret. A sign-in
 // and a sealing through the workflow on the real stack (libWujApi,
 // libKelvoSafApi, the soft module on a filled HOME), and the page's
-// sign-in, password change and reset through the delegate. The sanitizer
+// sign-in, password change and reset through the delegate. Under each watch
+// the test also frees, unwiped on purpose, one copy of every secret and of
+// every shape of token it looks for, and expects the hook to see each: a
+// watch that finds nothing then means that nothing was there. The sanitizer
 // build only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,10 +77,69 @@
 // Keeps the compiler from dropping a copy that nothing reads.
 void keep(const void* copy) { asm volatile("" : : "r"(copy) : "memory"); }
 
-// A copy freed unwiped on purpose: the hook must see it as ours.
-__attribute__((noinline)) void unwipedCopy(const char* secret) {
-  std::string copy(secret);
-  keep(copy.data());
+// The tokens a watch looks for, besides the texts of watched().
+std::vector<kelvo_test::TokenShape> shapes() { return {kBearer, kAccessToken}; }
+
+// Whether a watch would find `token`: a shape's prefix, then exactly its
+// number of lowercase hex digits.
+bool hasWatchedShape(const std::string& token) {
+  for (const kelvo_test::TokenShape& shape : shapes()) {
+    if (token.size() == shape.digits + 1 && token[0] == shape.prefix &&
+        token.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The texts to free on purpose: every watched secret, and for each shape a
+// made-up token. Made before a watch opens and kept until it has stopped,
+// since the list itself frees its texts unwiped.
+std::vector<kelvo_test::Secret> deliberateCopies() {
+  std::vector<kelvo_test::Secret> copies = watched();
+  for (const kelvo_test::TokenShape& shape : shapes()) {
+    copies.push_back({shape.label, shape.prefix + std::string(shape.digits, '0')});
+  }
+  return copies;
+}
+
+// Copies freed unwiped on purpose: the hook must see each as ours. The
+// string is on the heap itself, for the PIN, which it keeps inline.
+__attribute__((noinline)) void unwipedCopies(const std::vector<kelvo_test::Secret>& secrets) {
+  for (const kelvo_test::Secret& secret : secrets) {
+    auto copy = std::make_unique<std::string>(secret.text);
+    keep(copy->data());
+  }
+}
+
+// The same copies, wiped before they are freed: the hook must see none.
+__attribute__((noinline)) void wipedCopies(const std::vector<kelvo_test::Secret>& secrets) {
+  for (const kelvo_test::Secret& secret : secrets) {
+    auto copy = std::make_unique<std::string>(secret.text);
+    keep(copy->data());
+    kelvo::wipe(*copy);
+  }
+}
+
+// How many of the hits are the deliberate copy of `secret`.
+size_t deliberateHits(const std::vector<FreedHit>& hits, const kelvo_test::Secret& secret) {
+  size_t count = 0;
+  for (const FreedHit& hit : hits) {
+    count += hit.ours() && hit.calledFrom("unwipedCopies") && hit.label == secret.label && hit.text == secret.text;
+  }
+  return count;
+}
+
+TEST(DeliberateCopies, AreSeenOnceEachUnlessTheyAreWiped) {
+  const std::vector<kelvo_test::Secret> copies = deliberateCopies();
+  FreedSecrets watch(watched(), shapes());
+  wipedCopies(copies);
+  unwipedCopies(copies);
+  std::vector<FreedHit> hits = watch.stop();
+
+  EXPECT_EQ(hits.size(), copies.size()) << kelvo_test::describeAll(hits);
+  for (const kelvo_test::Secret& copy : copies) EXPECT_EQ(deliberateHits(hits, copy), 1u) << copy.label;
+  EXPECT_EQ(FreedSecrets::lost(), 0u);
 }
 
 // A page message made in a buffer that never grows and is wiped when it
@@ -122,18 +184,24 @@
   }
 
   // Fails for every copy of ours of a watched secret or of a token sent,
-  // and prints the third-party ones; expects the deliberate copy.
+  // and prints the third-party ones; expects each deliberate copy to be
+  // seen once, and the tokens sent to be ones that the watch looks for.
   void expectNoCopyOfOurs(const std::vector<FreedHit>& hits, const std::set<std::string>& tokens) {
     std::vector<FreedHit> secrets;
     for (const FreedHit& hit : hits) {
+      if (hit.calledFrom("unwipedCopies")) continue;
       bool token = hit.label == kBearer.label || hit.label == kAccessToken.label;
-      if (token ? tokens.count(hit.text) != 0 : !hit.calledFrom("unwipedCopy")) secrets.push_back(hit);
+      if (!token || tokens.count(hit.text) != 0) secrets.push_back(hit);
     }
     std::cout << "Copies of secrets freed:\n" << kelvo_test::describeAll(secrets);
     EXPECT_TRUE(kelvo_test::oursOnly(secrets).empty()) << kelvo_test::describeAll(kelvo_test::oursOnly(secrets));
-    size_t deliberate = 0;
-    for (const FreedHit& hit : hits) deliberate += hit.ours() && hit.calledFrom("unwipedCopy");
-    EXPECT_EQ(deliberate, 1u) << "the hook did not see the deliberate copy";
+    for (const kelvo_test::Secret& copy : deliberateCopies()) {
+      EXPECT_EQ(deliberateHits(hits, copy), 1u) << "the hook did not see one deliberate copy: " << copy.label;
+    }
+    EXPECT_FALSE(tokens.empty()) << "no token was sent, so every token hit was passed over";
+    for (const std::string& token : tokens) {
+      EXPECT_TRUE(hasWatchedShape(token)) << "the watch does not look for tokens like " << token;
+    }
     EXPECT_EQ(FreedSecrets::lost(), 0u);
   }
 
@@ -163,14 +231,15 @@
   // while it holds the token.
   services().addFault({{"path", "/biz/production/login"}, {"kind", "pad_to"}, {"params", {{"bytes", 60000}}}});
 
-  FreedSecrets watch(watched(), {kBearer, kAccessToken});
+  const std::vector<kelvo_test::Secret> copies = deliberateCopies();
+  FreedSecrets watch(watched(), shapes());
   try {
     api->login(email, password, std::nullopt, std::nullopt);
     workflow.run("encrypt", input, home() / "out", std::nullopt);
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  unwipedCopy(kPassword);
+  unwipedCopies(copies);
   std::vector<FreedHit> hits = watch.stop();
 
   ASSERT_EQ(failure, "");
@@ -200,7 +269,8 @@
   std::optional<Message> reset;
 
   Json replies[4];
-  FreedSecrets watch(watched(), {kBearer, kAccessToken});
+  const std::vector<kelvo_test::Secret> copies = deliberateCopies();
+  FreedSecrets watch(watched(), shapes());
   replies[0] = answer(login);
   replies[1] = answer(change);
   replies[2] = answer(code);
@@ -209,7 +279,7 @@
                                                         mailed, R"(","password":")", kResetPassword,
                                                         R"(","confirmPassword":")", kResetPassword, R"("})"});
   replies[3] = answer(*reset);
-  unwipedCopy(kPassword);
+  unwipedCopies(copies);
   std::vector<FreedHit> hits = watch.stop();
 
   for (const Json& reply : replies) EXPECT_EQ(reply["ok"], true) << reply;
